When a save fails, the Japanese message says only that the stage was not saved, while the English one gives the reason. After a successful save, the Japanese text also leaves out the file. Japanese players need both facts to act on the outcome.

save_own_stage() returns a SaveOutcome whose Message has an English and a Japanese text, and its declaration promises that a failed write says why. Only the English text keeps that promise. When save_stage_file() returns false, the English text is "Not saved: " followed by failure, but the Japanese text is a fixed literal, 保存できませんでした, with nothing after it. The success return has the same imbalance: English names path, and Japanese is just 保存しました. The information is already in local variables at both returns, so it is lost purely in how the Japanese text is built.

I append failure and path to the Japanese literals after a colon and a blank. The reason itself stays in the writer's own wording, because save_stage_file() hands back a single string and not a Message. Translating it would mean changing that interface, or matching on reason texts here, which would break as soon as one is reworded. A Japanese sentence with an untranslated reason is still more useful than one with no reason. I keep everything on one line, as the English text does, although Message allows several lines.

Take the name "first" and the folder "mine/". A successful save now gives "Saved as mine/first.stage." in English and only 保存しました in Japanese; afterwards the Japanese text is 保存しました: mine/first.stage. If the write fails and failure holds, say, "disk full", the Japanese text goes from 保存できませんでした to 保存できませんでした: disk full. The English texts, the saved flag and the preview path keep their values.

The Japanese text is Shift-JIS, and the appended separator is plain ASCII, so it fits. The colon also ends the preceding hex escape safely, since it is not a hex digit. A path or reason with bytes above 0x7F is passed on unchanged, just as in the English text; how the font draws such bytes still has to be checked. A test should pin down that the Japanese message contains the path after a successful save, and that after a failed write it contains the same reason as the English message.

@@ -77,13 +77,17 @@
     std::string failure;
     // save_stage_file() fills `failure` with its reason when it returns false.
     if (!save_stage_file(path, stage, failure)) {
-        // 保存できませんでした
+        // 保存できませんでした: <failure>
+        // The writer gives its reason in one language only; the Japanese text carries it as it is,
+        // so that the player learns why in either language.
         return refused(
-                {"Not saved: " + failure, "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5"
-                                          "\x82\xBD"});
+                {"Not saved: " + failure,
+                 "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD: " + failure});
     }
-    // 保存しました
-    return {true, {"Saved as " + path + ".", "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD"},
+    // 保存しました: <path>
+    return {true,
+            {"Saved as " + path + ".",
+             "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD: " + path},
             path.substr(0, path.size() - 6) + ".png"};
 }
 
